The disk lists go wrong when storage work overlaps. If a forced scan starts while another is running, the older scan can finish last and replace the newer figures. A cache or large file that was just cleared or moved to the Trash can come back, or never leave the list, because a search was running at the time. Asking twice for the same clean-up also runs it twice. The lists should follow the latest scan, removed items should stay gone when a search already under way reports, and repeating an action on a busy item should do nothing.

`scanStorage` records its start time in `m_storageMeasuredAt`, asks for the large files in the background and, once they are back, asks for the clearable items. Each completion assigns its result straight to `m_largeFiles` or `m_clearable`. Nothing in either completion asks whether the result is still wanted, so the last one to arrive wins, whichever scan it belongs to.

Two scans can run at once because a forced call is allowed to start while an earlier one is still working. `cleanUpDocker` does exactly that when it finishes: it calls `scanStorage(true)` so that the lists reflect the space just given back. If a scan from before the clean-up is still walking the disk, its figures can land after the fresh ones and undo the purpose of the rescan.

Take a scan started at 12:00:00 and a forced one started at 12:00:05, where the second finishes first. Today the lists show the second scan's items, and then the first scan's completion replaces them with older measurements. It also sets `m_storageMeasuredAt` to the current time, so the older figures are presented as the most recent ones and hold off unforced scans for the next 300 seconds.

The second problem is between a scan and an action. When `clear` succeeds, it erases the item from `m_clearable`. A search that measured that folder before it was emptied still carries the item, and its completion puts it back after the user has been told it is gone. `moveToTrash` has the same problem with `m_largeFiles`.

The reverse order fails too, for a different reason. `std::erase(*m_clearable, item)` compares whole `StorageItem` values, and the defaulted comparison includes `bytes` and `lastUsed`. Suppose the user clears `/home/u/.cache/tool`, shown at 900,000,000 bytes, and a scan finishes during the clear and lists the same path at 905,000,000 bytes. The clear succeeds and the toast appears, but no element equals the captured item, so the row stays. `StorageItem` documents `path` as what identifies an item, so erasing by path is the correct comparison, and in this example it removes the row.

To discard overtaken scans I need to tell one scan from another. A generation counter is the usual answer, but it would be a new member of the class, and `m_storageMeasuredAt` already does the job. It is set to `at` when a scan starts and is otherwise written only when a scan completes. If a completion finds that it no longer equals its own `at`, a later scan has started since. A small lambda, `overtaken`, captures `at` and makes that comparison in both completions.

An overtaken scan then returns before it touches any list, the completeness flag or the time. When this happens after its large-file search, it also never starts its search for clearable items, which spares the disk a walk whose answer would be thrown away. In the 12:00:00 and 12:00:05 example, the first scan's completion finds 12:00:05 or the second scan's finishing time, neither of which is 12:00:00, and leaves the newer lists alone.

Two scans started at the very same clock reading share a token. Both are then accepted until one of them completes its second search and moves the time forward. That is harmless, since they measure the same moment, and with a clock that stands still in a test both scans behave as they do now. I compare for inequality rather than order, so a system clock that is set back does not confuse the check.

For removed items I do not need to remember every action either. Each search keeps a copy of the list it is about to replace, taken when the search starts. As overtaken scans no longer write, the only thing that shortens the list while the search runs is a successful clear or move. An item that was in the copy and is missing from the present list has therefore been removed, and `withoutRemoved` drops it from what the search found, matching by path.

The copy of `m_clearable` has to be taken when the second search starts, not when the whole scan does. An item cleared during the large-file search is gone before the clearable search looks at the disk, so whatever that search finds at that path is a fresh measurement and should be shown. On the first scan both lists are still empty optionals, and the helper returns the found items unchanged.

There is a trade-off in the filter. If a tool refills a cache between the clear and the end of a search that was already running, the item stays hidden until the next scan. I prefer that to showing a folder the user has just been told is cleared, because nothing in the result says whether its size was read before or after the clear.

The third overlap is an action repeated on the same path. `clear`, `moveToTrash` and `cleanUpDocker` all mark the path busy but never look at the mark. A second `clear` hands the same folder to the storage service again and probably ends in a failure toast for something that worked. The first completion also removes the busy mark while the second is still running. Returning early when `m_storageBusy` contains the path fixes all of this, and it follows the way `checkNetworkApps` ignores calls while a sample is being taken. The first call still reports its outcome, so the ignored one needs no toast.

An alternative is to refuse scans while any action is running, or to rescan after each action. The first would leave the disk page, which asks for an unforced scan when it opens, without figures for as long as a Docker clean-up lasts, and that may be ten minutes. The second would walk the home folder again for every cleared cache. Reconciling the results when they arrive costs only a few comparisons over short lists. The toast texts, the refresh after a clear and the forced rescan after a Docker clean-up all stay as they are.

Tests need a background runner that holds completions back and releases them in a chosen order. They should pin down that an older scan released last changes neither the lists nor `storageMeasuredAt`, and that an item cleared or moved during a search does not return with it. They should also check that an item re-measured at a different size during a clear still leaves the list, and that a second call on a busy path reaches the storage service only once. One more case should let a cache reappear when the clearable search starts after the clear, so that the filter does not hide too much.

@@ -3,8 +3,10 @@
  * actions on its items, and a per-app network traffic check. Each does its slow work through
  * inBackground, then on completion stores the result and calls markChanged so readers see it;
  * toasts go through the context's StoreActions. Paths being cleared or moved are held in
- * m_storageBusy from the start of an action until its completion. AppTraffic::group folds
- * per-process traffic into the apps in the refresh cycle's current vitals.
+ * m_storageBusy from the start of an action until its completion, and a further action on such a
+ * path is ignored. Scans and actions may overlap: only the scan started last writes the lists, and
+ * an item removed while a search ran is left out of what that search found. AppTraffic::group
+ * folds per-process traffic into the apps in the refresh cycle's current vitals.
  */
 #include "ui/store/StoreChecks.hpp"
 
@@ -48,6 +50,35 @@
     return rows;
 }
 
+namespace {
+
+using StorageItems = std::vector<StorageItem>;
+
+bool holdsPath(const StorageItems& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(),
+                       [&path](const StorageItem& item) { return item.path == path; });
+}
+
+// Matches by path alone: a scan that came back during the action may list the same item with
+// another size or another last use.
+void erasePath(std::optional<StorageItems>& items, const std::string& path) {
+    if (items) std::erase_if(*items, [&path](const StorageItem& item) { return item.path == path; });
+}
+
+// What a search found, less the items removed while it ran. `before` is the list as it was shown
+// when the search started and `shown` the list now; an item only in the first was cleared or moved
+// meanwhile, and the search may have measured it before it went.
+StorageItems withoutRemoved(StorageItems found, const std::optional<StorageItems>& before,
+                            const std::optional<StorageItems>& shown) {
+    if (!before || !shown) return found;
+    std::erase_if(found, [&before, &shown](const StorageItem& item) {
+        return holdsPath(*before, item.path) && !holdsPath(*shown, item.path);
+    });
+    return found;
+}
+
+}  // namespace
+
 StoreChecks::StoreChecks(StoreContext& context) : m_context(context) {}
 
 bool StoreChecks::dockerAvailable() const {
@@ -82,25 +113,36 @@
     // Set before any result arrives, so an unforced call made while a scan is still running is
     // skipped too.
     m_storageMeasuredAt = at;
+    // The start time also tells scans apart: it is replaced when a later scan starts, and from then
+    // on this one's results are out of date and are dropped.
+    const auto overtaken = [this, at] { return m_storageMeasuredAt != at; };
     auto* storage = m_context.services.storage.get();
     m_context.inBackground<StorageScanner::LargeFileSearch>(
         [storage] { return storage->largeFiles(); },
-        [this, storage](StorageScanner::LargeFileSearch files) {
-            m_largeFiles = std::move(files.files);
-            m_largeFilesComplete = files.complete;
+        [this, storage, overtaken, filesBefore = m_largeFiles](StorageScanner::LargeFileSearch search) {
+            // An overtaken scan ends here, without its second search.
+            if (overtaken()) return;
+            m_largeFiles = withoutRemoved(std::move(search.files), filesBefore, m_largeFiles);
+            m_largeFilesComplete = search.complete;
             m_context.markChanged();
             // Clearable items are searched only after the large files come back, one search after
-            // the other; the time is set again when this second search completes.
-            m_context.inBackground<std::vector<StorageItem>>([storage] { return storage->clearable(); },
-                                                             [this](std::vector<StorageItem> items) {
-                                                                 m_clearable = std::move(items);
-                                                                 m_storageMeasuredAt = m_context.now();
-                                                                 m_context.markChanged();
-                                                             });
+            // the other; the time is set again when this second search completes. The list to
+            // compare with is copied now, not when the scan started: what was cleared before this
+            // search is measured afresh by it.
+            m_context.inBackground<StorageItems>(
+                [storage] { return storage->clearable(); },
+                [this, overtaken, clearableBefore = m_clearable](StorageItems items) {
+                    if (overtaken()) return;
+                    m_clearable = withoutRemoved(std::move(items), clearableBefore, m_clearable);
+                    m_storageMeasuredAt = m_context.now();
+                    m_context.markChanged();
+                });
         });
 }
 
 void StoreChecks::clear(const StorageItem& item) {
+    // The action already running on this path reports for both calls.
+    if (m_storageBusy.contains(item.path)) return;
     setBusy(item.path, true);
     auto* storage = m_context.services.storage.get();
     m_context.inBackground<StorageActions::Result>(
@@ -109,7 +151,7 @@
             setBusy(item.path, false);
             if (result.ok) {
                 // The cleared item leaves the shown list at once, without waiting for a rescan.
-                if (m_clearable) std::erase(*m_clearable, item);
+                erasePath(m_clearable, item.path);
                 m_context.actions->announce(
                     tr("Cleared %1, %2.")
                         .arg(qs(item.title),
@@ -128,6 +170,8 @@
 }
 
 void StoreChecks::moveToTrash(const StorageItem& item) {
+    // As in clear: one action at a time on a path.
+    if (m_storageBusy.contains(item.path)) return;
     setBusy(item.path, true);
     auto* storage = m_context.services.storage.get();
     m_context.inBackground<StorageActions::Result>(
@@ -137,7 +181,7 @@
             if (result.ok) {
                 // Only the large-file list is edited on success; no refresh or rescan follows a
                 // move.
-                if (m_largeFiles) std::erase(*m_largeFiles, item);
+                erasePath(m_largeFiles, item.path);
                 m_context.actions->announce(
                     tr("Moved %1 to the Trash. Empty the Trash to get the space back.")
                         .arg(qs(item.title))
@@ -155,6 +199,8 @@
     auto docker = m_context.services.control->dockerPath();
     // Without a docker path, this returns with no busy mark and no toast.
     if (!docker) return;
+    // A clean-up can take minutes; asking again meanwhile does not start a second one.
+    if (m_storageBusy.contains(item.path)) return;
     setBusy(item.path, true);
     auto* storage = m_context.services.storage.get();
     m_context.inBackground<StorageActions::Result>(
